The table of import cases in the DatabaseGenerator tests can describe the source bytes, the prior state, the log and the stored rows, but not the field separator. Every case in it therefore runs with the default one, although users can choose their own through setSeparator. Let a case name its separator, and add cases with literal expected results for single-character, multi-character and GB2312 separators. They should cover commas kept as data, dropped empty fields, letter case, and the empty-source, content-error and failing-row outcomes. Existing cases must go on testing the default separator.

The import test is table-driven: `import_data()` declares the columns, the `row` lambda fills them, and `import()` fetches them and runs one `DatabaseGenerator` for `bytes`, after another for `before` when that is not empty. The columns are `before`, `bytes`, `setup`, `log` and `tables`. None of them describes the separator, and `import()` constructs the generator and goes on without calling `setSeparator`. So each case in this table exercises whatever separator a fresh generator has, which the existing rows show to be a comma.

That leaves a public option of the importer without any case that spells out its result. The separator decides how many fields a line has, and that number in turn decides whether the file passes the content check, whether a line counts as empty and how wide the table becomes. Another test in this class probably compares rows under other separators with what Qt's own split gives, which I still have to confirm. Such a comparison is useful for volume, but it does not state a readable expectation, and it does not cover failing outcomes. Literal rows in this table do both.

I add a `separator` column, filled by a last, defaulted parameter of `row`. The default is a null `QString`, and `import()` calls `setSeparator` only when the fetched value is not empty. Passing "," for the existing rows would be simpler, but then only the `before` import in this table would test the separator that a new generator starts with. The generator that imports `before` also stays on the default, so I say so in the comment on that column. Because the parameter comes after `log`, `setup` and `before`, calling `row` directly would make each new case carry empty arguments. A small `separated` lambda takes the separator second and forwards the rest to `row`.

I choose inputs whose result depends on the separator really being used. Take "a;b\nc,d;e\n" with ";". Today this table can only import it with a comma, so the first line has one field and the second has two, and the head lines disagree. With ";" both lines have two fields, and the expected rows are 1,'a','b' and 2,'c,d','e'. The failing direction needs the same care. Five lines of "a;b" followed by "a" all have one field under a comma, but they have two fields and then one under ";", so only the chosen separator gives "Content error".

The multi-character case is "a---b--c" with "--". Matching from the left takes the first two of the three hyphens, so the fields are 'a', '-b' and 'c'. A splitter that treated each hyphen as a separator would lose the hyphen in '-b', and one that matched from the right would move it into the first field. The letter case uses "1x2X3" with "x" and expects '1' and '2X3', because the match is case-sensitive.

The GB2312 case is the most delicate. The separator 啊 is encoded as the bytes B0 A1, and the line starts with D6 B0 A1 A2, which is 职 followed by 、. The separator's bytes therefore occur at offset 1, across two characters, where there is no separator. The real one follows directly after, so the expected row is 1,'职、','z'. I write the bytes as escapes rather than encode them with iconv, since the overlap is the whole point and should be visible.

Two more outcomes depend on the separator. A file that holds only ";" characters and line ends must report "Source file empty" when ";" is chosen, whereas under a comma its first line would be an ordinary value. The failing-row case reuses `bad` with its commas replaced and keeps the same CHECK constraint, so the log and the empty table must match the comma version. Finally, a separator that is absent from the file must leave each line whole in one column, however many commas it contains.

I leave out whitespace separators. The line is trimmed before it is split, and whether the setter or the empty-separator check treats blanks specially still has to be checked. The checks in `import()` on progress, log and tables apply unchanged to the new rows. Each case name also becomes a database file name, so the new names are unique and contain no slash.

@@ -95,18 +95,27 @@
 
 void tst_DatabaseGenerator::import_data()
 {
-    QTest::addColumn<QByteArray>("before"); // imported first with a generator of its own
+    // imported first with a generator of its own, which keeps the default separator
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("bytes"); // no source file when null
     // setup: run on the database first; log: a regular expression, "-" clean yet a batch failed;
     // tables: table1's CREATE statement when it is expected, then every table*: its rows
-    // quote()d, or name|rows|value columns|min id|max id|last column1 for ten rows and more.
-    for (const char *column : {"setup", "log", "tables"})
+    // quote()d, or name|rows|value columns|min id|max id|last column1 for ten rows and more;
+    // separator: the generator's default when empty.
+    for (const char *column : {"setup", "log", "tables", "separator"})
         QTest::addColumn<QString>(column);
 
     const auto row = [](const char *name, const QByteArray &bytes, const QString &tables,
                         const QString &log = QString(), const QString &setup = QString(),
-                        const QByteArray &before = QByteArray()) {
-        QTest::newRow(name) << before << bytes << setup << log << tables;
+                        const QByteArray &before = QByteArray(),
+                        const QString &separator = QString()) {
+        QTest::newRow(name) << before << bytes << setup << log << tables << separator;
+    };
+    const auto separated = [&row](const char *name, const QString &separator,
+                                  const QByteArray &bytes, const QString &tables,
+                                  const QString &log = QString(),
+                                  const QString &setup = QString()) {
+        row(name, bytes, tables, log, setup, QByteArray(), separator);
     };
     const auto numbered = [](int count, const QByteArray &suffix = ",a") { // "1,a", "2,a", ...
         QByteArray bytes;
@@ -157,6 +166,23 @@
     row("re-import restarts ids, keeps extra tables", numbered(50001, ",b"),
         "table1|50000|2|1|50000|50000\n1,'50001','b'\n1,'100001','a'\n2,'100002','a'", "", "",
         numbered(100002));
+
+    // Inputs that a comma would split differently, so that the chosen separator must be in use.
+    separated("semicolon leaves commas in the fields", ";", "a;b\nc,d;e\n",
+              "1,'a','b'\n2,'c,d','e'");
+    separated("pipe drops empty fields, keeps blanks", "|", "|x| y ||z|\n", "1,'x',' y ','z'");
+    separated("two hyphens matched from the left", "--", "a---b--c\n", "1,'a','-b','c'");
+    separated("letter separator keeps its case", "x", "1x2X3\n", "1,'1','2X3'");
+    // The separator is B0 A1; these bytes also stand across the line's first two characters.
+    separated("separator bytes across two characters", QStringLiteral("啊"),
+              "\xd6\xb0\xa1\xa2\xb0\xa1z\n", QStringLiteral("1,'职、','z'"));
+    separated("separator absent from the file gives one column", ";", "a,b\nc,d,e\n",
+              "1,'a,b'\n2,'c,d,e'");
+    separated("only semicolons", ";", ";;\n;\n\n", "", "Source file empty");
+    separated("sixth head line disagrees on semicolons", ";",
+              QByteArray("a;b\n").repeated(5) + "a\n", "", "Content error");
+    separated("failing rows between semicolons", ";", QByteArray(bad).replace(',', ';'), "",
+              twoFail, table.arg(" CHECK (column1 <> 'bad')"));
 }
 
 void tst_DatabaseGenerator::import()
@@ -166,6 +192,7 @@
     QFETCH(QString, setup);
     QFETCH(QString, log);
     QFETCH(QString, tables);
+    QFETCH(QString, separator);
 
     m_database = m_dir.filePath(QString(QTest::currentDataTag()) + ".db");
     QVERIFY(setup.isEmpty() || TestSupport::sqlite(m_database, setup));
@@ -175,6 +202,8 @@
     QFile::remove(m_source);
     QVERIFY(bytes.isNull() || TestSupport::writeFile(m_source, bytes));
     DatabaseGenerator generator;
+    if (!separator.isEmpty())
+        generator.setSeparator(separator);
     QList<qint64> done; // done, total, ...: from 0, never back, to the file's bytes
     Database::ProgressScope scope([&](qint64 value, qint64 total) {
         done << value << total;
